In the question-file list, a name wider than the count column's offset is painted straight through the count, so neither can be read. Long names should instead end in an ellipsis before the count starts, or at the end of the row if that comes first. Hovering over a shortened name should show it in full, because users tell their files apart by name.

The cause is in `paint()`. It draws the name into `r`, which is the whole row less 3 pixels on each side, and then draws the count into a second rectangle that begins at `r.left() + m_model.tabWidth()`. Nothing limits the name to the space before that second rectangle. The model widens its tab stop a little as files are added, but the delegate has no guarantee that the stop lies beyond the longest name, so it has to handle a name that is too wide.

Take a row 206 pixels wide, so that `r` is 200 pixels wide, and a `tabWidth()` of 120. A name that measures 150 pixels currently covers the first 30 pixels of the count's area, and the two texts are painted over each other. With the name limited to the smaller of 200 and 120, it is shortened to fit 120 pixels and the count stays clear. A name of 90 pixels fits, so `elidedText()` returns it whole and the row looks as it does today.

I could move the count to the right for long names, but then the counts would no longer line up in a column, and the position of that column belongs to the model. Shortening the name keeps the stop where the model puts it. I take the elide mode from `opt.textElideMode`, so the delegate follows the view's own setting instead of fixing one. Shortening alone would hide part of the name, so the delegate also overrides `helpEvent()` and shows the full name as a tool tip. Painting and the tool tip must agree on whether a name is cut, so both call one helper, and the 3-pixel margins move into a small function that both use.

Some cases need care. A `tabWidth()` of 0, which is the model's initial value, must not shrink every name to nothing, so in that case only the row width limits the name. Text without a tab has no count and also gets the full row width; `left(-1)` returns the entire string, as the present code already relies on. I add no extra gap before the count, because that would shorten names that fit today. When the name is not cut, the event goes to the base class, so such rows keep their current hover behaviour. If the model supplies a tool tip of its own, the full name takes precedence over it on shortened rows; whether it does still has to be checked.

A test can set a tab width smaller than a long name, send a `QHelpEvent` to the viewport over that row and expect `QToolTip::text()` to be the name without its count. With a tab width and a view that are both wide enough, the same event should not bring up the name. A third case should set the tab width to 0 in a wide view and expect no tool tip with the name, which pins down the fallback to the row width.

@@ -2,8 +2,10 @@
 
 #include "project/FileList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -25,11 +27,11 @@
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const QRect r = opt.rect.adjusted(3, 0, -3, 0);
+        const QRect r = textRect(opt);
         painter->save();
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text.left(tab));
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fittedName(opt, text));
         if (tab >= 0) {
             const QRect count(r.left() + m_model.tabWidth(), r.top(),
                               qMax(0, r.width() - m_model.tabWidth()), r.height());
@@ -38,7 +40,39 @@
         painter->restore();
     }
 
+    // A name that paint() cuts short is shown in full as the row's tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString name = opt.text.left(opt.text.indexOf(QLatin1Char('\t')));
+            if (fittedName(opt, opt.text) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textRect(const QStyleOptionViewItem& opt)
+    {
+        return opt.rect.adjusted(3, 0, -3, 0);
+    }
+
+    // The name in "name<TAB>count", cut with an ellipsis where it would run
+    // into the count or past the end of the row.
+    QString fittedName(const QStyleOptionViewItem& opt, const QString& text) const
+    {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        int room = textRect(opt).width();
+        if (tab >= 0 && m_model.tabWidth() > 0)
+            room = qMin(room, m_model.tabWidth());
+        return opt.fontMetrics.elidedText(text.left(tab), opt.textElideMode, room);
+    }
+
     FileList& m_model;
 };
 
